The scroll output tests run momentum only along the horizontal wheel, and at a scale of 1000 pixels per unit on both axes. An implementation that took the wrong axis' scale, kept one fraction for both wheels or decayed only horizontal momentum could therefore pass. I want the tests to cover gestures whose two axes have different scales, with movement and momentum on each wheel and in both directions. They should also cover reversed scrolling, a change of scale between gestures and a failed post. The existing checks must remain, and no production code may change.

The weakness starts with the constants. The scale defined beside `here` and `there` is `scale1000`, which is 1000 pixels per surface unit on x and on y. With equal factors, a result computed with `scale.y` where `scale.x` belongs is the same number. A test at that scale can tell which wheel moved, but not which factor was applied to it.

The momentum helper narrows things further. `flick` takes only `vx` and a time, passes 0 as the vertical velocity and gives `handle` no scale. The test that follows a whole momentum run starts it with `flick(1.0, ...)`, annotated as 1000 px/s, and then adds up `inputs[i].horizontal`. Nothing in that run would notice if vertical momentum never decayed, or if its speed came from the horizontal scale.

`ScrollOutput` itself keeps the axes apart: `ScrollScale` has `x` and `y`, and `ScrollVector` has `h` and `v` for pending pixels, velocity and remainder. `ScrollingState` also stores a location and a scale. The header says that the location is needed for a began message only and that the scale goes with it. These are behaviours a caller depends on, so they deserve direct checks.

I add a second scale, `uneven`, with 2000 pixels per unit across and 500 down. The factor of four makes a mix-up obvious. I keep `scale1000` for the existing tests, because their comments and expected values are written in terms of 1000 pixels per unit, and rewriting those numbers would risk weakening checks that are good as they are.

For movement I use a step of 21/4096 units, which single precision represents exactly. At `uneven` it is 10.25390625 pixels across and 2.5634765625 down. A change of that step right and the same step negative on y must post 10 and -2, leaving 0.25390625 and -0.5634765625 pending. Swapped factors would post 2 and -10. At `scale1000` both wheels get 5.126953125 pixels, so the same swap changes nothing.

A second identical change shows that the fractions accumulate separately. The horizontal sum is 10.5078125 and posts 10, while the vertical sum is -3.126953125 and posts -3. Because these values are exact, I can compare the pending vector with equality instead of a tolerance. The vertical value also confirms that negative amounts truncate toward zero and do not round down.

The clamping test piles up 2500 horizontal pixels and checks that 500 remain after an event of 2000. I continue from there: the next due event must carry those 500 together with -250 from a vertical delta of -0.6, which is held at 0.25 units. Ten such deltas within one interval then give -2500, so -2000 is posted and -500 waits. This covers the negative bound and the vertical wheel.

For momentum I considered giving `flick` more optional parameters, but the vertical velocity would have to come after the time, which reads badly. Instead `fling` takes both velocities and a scale, and `flick` calls it with zero vertical velocity and `scale1000`. Existing calls keep their meaning, and the assertions about the began and ended messages live in one place.

The decay loop moves into `runMomentum`, since several directions now need it. It must return the recorded inputs, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and leaves the loop when a step does not post exactly one event, so a broken step cannot make it spin. The existing test derives its step count from the number of inputs, which is valid because `flick` clears the sink and each successful step posts one event.

The direction test records a reference run at 1000 px/s, then repeats that speed at `uneven` along each wheel in each sign: 0.5 units per second across or 2 units per second down. Each run must equal the reference with its amount placed on the right wheel with the right sign. That is stronger than comparing totals. Separate checks on the start limit use 0.2 units per second down, which is 100 px/s and must not start momentum. With the wrong factor it would be 400 px/s and would start.

A diagonal run checks that each axis keeps its own velocity and remainder. From 1000 and -500 px/s, 50 ms leaves about 904.7 and -452.4 px/s, so the first step posts 45 and -22. The second step adds about 40.93 and -20.46 to the remainders and posts 41 and -21. Without the carried remainders it would post 40 and -20. I choose speeds well above the limits, because how the two components combine into one speed has no documented rule that I want to fix here.

What a gesture keeps, and what it must not inherit, needs its own cases. Later messages that give another location, another scale or no location at all must leave the posts at `here` with the began scale, and the following momentum too. A new gesture with the factors turned around must begin with nothing pending, whether it interrupts scrolling or momentum.

Reversed scrolling has a check in the existing test that horizontal momentum becomes -8. I add a case with both wheels in both movement and momentum. A failed changed post is also checked on both axes: the whole pixels are lost while both fractions stay, so the following change posts 10 and -3 and not a doubled amount.

I leave some things unasserted on purpose. I do not pin whether a new gesture flushes whole pixels still waiting from the old one, or what a due change below one pixel on both wheels returns, because the header does not settle either. The limit on gesture starts also matters, so each test keeps its begins few or spreads them out in time. The expectations follow from the documented limits and the existing checks, but the suite still has to be built and run to confirm them.

@@ -19,6 +19,14 @@
 constexpr ScreenPoint here{100, 200};
 constexpr ScreenPoint there{300, 400};
 constexpr ScrollOutput::Scale scale1000{1000, 1000};
+// The axes differ, so an amount worked out with the wrong axis' scale is another number.
+constexpr ScrollOutput::Scale uneven{2000, 500};
+// At `uneven` 10.25390625 pixels across and 2.5634765625 down; exact in single precision.
+constexpr double nudge = 21.0 / 4096;
+
+ScrollOutput::Vector pixels(double h, double v) {
+    return ScrollOutput::Vector{h, v};
+}
 
 ScrollGesture message(Phase phase, uint16_t id, uint32_t sequence, double dx = 0, double dy = 0,
                       double vx = 0, double vy = 0) {
@@ -74,12 +82,39 @@
     // The sequence number after the last accepted one.
     uint32_t next() const { return output.lastSequence().value_or(0) + 1; }
 
-    // A gesture that ends with the given horizontal velocity (units per second) at `at`.
-    void flick(double vx, uint64_t at) {
+    // The next change of the running gesture, at the uneven scale.
+    Outcome scrollBy(double dx, double dy, uint64_t now) {
+        return handle(message(Phase::changed, output.gestureID().value(), next(), dx, dy), now,
+                      here, uneven);
+    }
+
+    // The pixels of the running gesture that are not yet posted.
+    ScrollOutput::Vector pending() const {
+        return std::get<ScrollOutput::Scrolling>(output.state()).pending;
+    }
+
+    // A gesture that ends with the given velocities (units per second) at `at`.
+    void fling(double vx, double vy, uint64_t at, ScrollOutput::Scale scale = uneven) {
         ASSERT_TRUE(std::holds_alternative<ScrollOutput::Posted>(
-            handle(message(Phase::began, 1, next()), at - 10 * ms)));
-        ASSERT_EQ(handle(message(Phase::ended, 1, next(), 0, 0, vx, 0), at), posted(1));
+            handle(message(Phase::began, 1, next()), at - 10 * ms, here, scale)));
+        ASSERT_EQ(handle(message(Phase::ended, 1, next(), 0, 0, vx, vy), at, here, scale),
+                  posted(1));
         sink.clear();
+    }
+
+    // The same with a horizontal velocity only, at 1000 pixels per unit.
+    void flick(double vx, uint64_t at) { fling(vx, 0, at, scale1000); }
+
+    // Steps the momentum at the times it asks for until it is over; what the sink was asked to
+    // post. A step that does not post exactly one event fails the test and stops the run.
+    std::vector<ScrollWheelInput> runMomentum() {
+        while (output.isInMomentum()) {
+            const Outcome outcome = output.stepMomentum(output.nextMomentumAt().value(), sink);
+            EXPECT_EQ(outcome, posted(1));
+            if (outcome != posted(1))
+                break;
+        }
+        return asked(sink);
     }
 };
 
@@ -106,6 +141,25 @@
     EXPECT_EQ(output.lastSequence(), 15u);
 }
 
+TEST_F(ScrollOutputTest, EachAxisHasItsOwnScaleAndFraction) {
+    EXPECT_EQ(handle(message(Phase::began, 1, 1), T0, here, uneven), posted(1));
+    EXPECT_EQ(scrollBy(nudge, -nudge, T0 + 4 * ms), posted(1));
+    EXPECT_EQ(pending(), pixels(0.25390625, -0.5634765625));
+    // The fractions add up apart: 10.5078125 and -3.126953125.
+    EXPECT_EQ(scrollBy(nudge, -nudge, T0 + 8 * ms), posted(1));
+    EXPECT_EQ(pending(), pixels(0.5078125, -0.126953125));
+    // Movement on one axis leaves the other's fraction alone.
+    EXPECT_EQ(scrollBy(0, -nudge, T0 + 12 * ms), posted(1));
+    EXPECT_EQ(pending(), pixels(0.5078125, -0.6904296875));
+    // The end flushes the axis that has whole pixels; the other has none.
+    EXPECT_EQ(scrollBy(nudge, 0, T0 + 13 * ms), held);
+    EXPECT_EQ(handle(message(Phase::ended, 1, next()), T0 + 14 * ms, here, uneven), posted(2));
+    EXPECT_EQ(asked(sink),
+              (std::vector<ScrollWheelInput>{began(here), changed(here, 10, -2),
+                                             changed(here, 10, -3), changed(here, 0, -2),
+                                             changed(here, 10, 0), ended(here)}));
+}
+
 TEST_F(ScrollOutputTest, DeltasAreClampedTruncatedAndSigned) {
     handle(message(Phase::began, 1, 1), T0);
     // 0.6 units hold at 0.25 (250 px); ten of them inside 4 ms pile up to 2500.
@@ -114,6 +168,17 @@
     EXPECT_EQ(handle(message(Phase::changed, 1, 11, 0.6), T0 + 4 * ms), posted(1));
     EXPECT_EQ(asked(sink).back(), changed(here, 2000, 0));
     EXPECT_EQ(std::get<ScrollOutput::Scrolling>(output.state()).pending.h, 500);
+    // The 500 go out with the next event. Upward vertical deltas have the same two limits.
+    EXPECT_EQ(handle(message(Phase::changed, 1, 12, 0, -0.6), T0 + 8 * ms), posted(1));
+    EXPECT_EQ(asked(sink).back(), changed(here, 500, -250));
+    EXPECT_EQ(pending(), pixels(0, 0));
+    for (uint32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(handle(message(Phase::changed, 1, 12 + i, 0, -0.6),
+                         T0 + 8 * ms + i * 100'000),
+                  held);
+    EXPECT_EQ(handle(message(Phase::changed, 1, 22, 0, -0.6), T0 + 12 * ms), posted(1));
+    EXPECT_EQ(asked(sink).back(), changed(here, 0, -2000));
+    EXPECT_EQ(pending(), pixels(0, -500));
 
     ScrollOutput reversed;
     reversed.natural = false;
@@ -132,6 +197,19 @@
     reversed.handle(message(Phase::ended, 1, 4, 0, 0, 1.0, 0), here, scale1000, T0 + 9 * ms, other);
     EXPECT_EQ(reversed.stepMomentum(T0 + 9 * ms + 8'333'333, other), posted(1));
     EXPECT_EQ(asked(other).back(), momentum(here, MomentumPhase::began, -8, 0));
+}
+
+TEST_F(ScrollOutputTest, ReversedScrollingNegatesBothAxes) {
+    output.natural = false;
+    handle(message(Phase::began, 1, 1), T0, here, uneven);
+    EXPECT_EQ(scrollBy(nudge, -nudge, T0 + 4 * ms), posted(1));
+    EXPECT_EQ(asked(sink).back(), changed(here, -10, 2));
+    EXPECT_EQ(pending(), pixels(-0.25390625, 0.5634765625));
+    // -1000 and 500 px/s become 1000 and -500; 50 ms later 904.7 and -452.4.
+    fling(-0.5, 1, T0 + 100 * ms);
+    ASSERT_TRUE(output.isInMomentum());
+    EXPECT_EQ(output.stepMomentum(T0 + 150 * ms, sink), posted(1));
+    EXPECT_EQ(asked(sink).back(), momentum(here, MomentumPhase::began, 45, -22));
 }
 
 TEST_F(ScrollOutputTest, EarlyRefusals) {
@@ -194,6 +272,28 @@
     EXPECT_EQ(handle(message(Phase::began, 9, 9), T0 + 1001 * ms), posted(2));
 }
 
+TEST_F(ScrollOutputTest, LocationAndScaleAreThoseOfTheBegan) {
+    handle(message(Phase::began, 1, 1), T0, here, uneven);
+    // Later messages come with another scale and another place, or with no place: none counts.
+    EXPECT_EQ(handle(message(Phase::changed, 1, 2, nudge, nudge), T0 + 4 * ms, there, scale1000),
+              posted(1));
+    EXPECT_EQ(handle(message(Phase::changed, 1, 3, nudge, nudge), T0 + 8 * ms, std::nullopt,
+                     scale1000),
+              posted(1));
+    EXPECT_EQ(std::get<ScrollOutput::Scrolling>(output.state()).location, here);
+    EXPECT_EQ(std::get<ScrollOutput::Scrolling>(output.state()).scale, uneven);
+    // The momentum keeps them too: 2 units per second at 500 pixels per unit.
+    EXPECT_EQ(handle(message(Phase::ended, 1, 4, 0, 0, 0, 2), T0 + 9 * ms, there, scale1000),
+              posted(1));
+    ASSERT_TRUE(output.isInMomentum());
+    EXPECT_EQ(std::get<ScrollOutput::Momentum>(output.state()).velocity, pixels(0, 1000));
+    EXPECT_EQ(output.stepMomentum(T0 + 59 * ms, sink), posted(1));
+    EXPECT_EQ(asked(sink),
+              (std::vector<ScrollWheelInput>{began(here), changed(here, 10, 2),
+                                             changed(here, 10, 3), ended(here),
+                                             momentum(here, MomentumPhase::began, 0, 45)}));
+}
+
 TEST_F(ScrollOutputTest, ANewGestureEndsWhatRuns) {
     handle(message(Phase::began, 1, 1), T0);
     EXPECT_EQ(handle(message(Phase::began, 2, 2), T0 + ms, there), posted(2));
@@ -217,6 +317,32 @@
     EXPECT_TRUE(output.isScrolling());
 }
 
+TEST_F(ScrollOutputTest, ANewGestureTakesItsOwnScaleAndNoFraction) {
+    constexpr ScrollOutput::Scale turned{500, 2000};
+    handle(message(Phase::began, 1, 1), T0, here, uneven);
+    EXPECT_EQ(scrollBy(nudge, nudge, T0 + 4 * ms), posted(1));
+    EXPECT_EQ(pending(), pixels(0.25390625, 0.5634765625));
+    sink.clear();
+
+    // In place of a scrolling gesture.
+    EXPECT_EQ(handle(message(Phase::began, 2, next()), T0 + 5 * ms, there, turned), posted(2));
+    EXPECT_EQ(pending(), pixels(0, 0));
+    EXPECT_EQ(handle(message(Phase::changed, 2, next(), nudge, nudge), T0 + 9 * ms, there, turned),
+              posted(1));
+    EXPECT_EQ(pending(), pixels(0.5634765625, 0.25390625));
+    EXPECT_EQ(asked(sink), (std::vector<ScrollWheelInput>{ended(here), began(there),
+                                                          changed(there, 2, 10)}));
+
+    // In place of momentum that has a remainder.
+    fling(0.5, 2, T0 + 100 * ms);
+    EXPECT_EQ(output.stepMomentum(T0 + 150 * ms, sink), posted(1));
+    EXPECT_EQ(handle(message(Phase::began, 3, next()), T0 + 151 * ms, there, turned), posted(2));
+    EXPECT_EQ(pending(), pixels(0, 0));
+    EXPECT_EQ(asked(sink),
+              (std::vector<ScrollWheelInput>{momentum(here, MomentumPhase::began, 45, 45),
+                                             momentum(here, MomentumPhase::ended), began(there)}));
+}
+
 TEST_F(ScrollOutputTest, MomentumStartsFastEnoughAndDecays) {
     // 0.1 units per second at 1000 pixels per unit is 100 px/s: below the start speed.
     flick(0.1, T0);
@@ -227,17 +353,11 @@
 
     flick(1.0, T0 + 100 * ms);  // 1000 px/s
     ASSERT_TRUE(output.isInMomentum());
-    uint64_t now = T0 + 100 * ms;
-    EXPECT_EQ(output.nextMomentumAt(), now + 8'333'333);
+    EXPECT_EQ(output.nextMomentumAt(), T0 + 100 * ms + 8'333'333);
     int64_t total = 0;
     int32_t previous = 1'000'000;
-    int steps = 0;
-    while (output.isInMomentum()) {
-        now = *output.nextMomentumAt();
-        ASSERT_EQ(output.stepMomentum(now, sink), posted(1));
-        ++steps;
-    }
-    const auto inputs = asked(sink);
+    const auto inputs = runMomentum();
+    const std::size_t steps = inputs.size();  // every step posts one event
     ASSERT_GE(inputs.size(), 3u);
     EXPECT_EQ(inputs.front(), momentum(here, MomentumPhase::began, 8, 0));  // 983 px/s for 1/120 s
     EXPECT_EQ(inputs.back(), momentum(here, MomentumPhase::ended));
@@ -252,6 +372,56 @@
     // having covered about 1000 (1 - 0.012) / ln(1 / 0.135) = 493 pixels.
     EXPECT_NEAR(static_cast<double>(steps) / 120, 2.2, 0.02);
     EXPECT_NEAR(static_cast<double>(total), 493, 6);
+}
+
+TEST_F(ScrollOutputTest, MomentumRunsAlikeOnBothAxesAndInBothDirections) {
+    flick(1.0, T0);
+    const auto reference = runMomentum();
+    ASSERT_GE(reference.size(), 3u);
+
+    // Each is 1000 px/s at the uneven scale, as the reference is at the even one.
+    struct Case {
+        const char* name;
+        double vx, vy;
+        int32_t h, v;  // where the reference's horizontal amount goes, with its sign
+    };
+    const Case cases[] = {
+        {"horizontal, positive", 0.5, 0, 1, 0},
+        {"horizontal, negative", -0.5, 0, -1, 0},
+        {"vertical, positive", 0, 2, 0, 1},
+        {"vertical, negative", 0, -2, 0, -1},
+    };
+    uint64_t at = T0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        at += 10'000 * ms;
+        fling(c.vx, c.vy, at);
+        ASSERT_TRUE(output.isInMomentum());
+        std::vector<ScrollWheelInput> expected;
+        for (const auto& input : reference)
+            expected.push_back(momentum(here, input.momentum, c.h * input.horizontal,
+                                        c.v * input.horizontal));
+        EXPECT_EQ(runMomentum(), expected);
+    }
+}
+
+TEST_F(ScrollOutputTest, MomentumSpeedLimitsUseTheScaleOfTheAxis) {
+    fling(0, 0.2, T0);  // 100 px/s
+    EXPECT_FALSE(output.isActive());
+    fling(0.05, 0, T0 + 50 * ms);  // 100 px/s
+    EXPECT_FALSE(output.isActive());
+    fling(0, -0.3, T0 + 100 * ms);  // 150 px/s
+    EXPECT_TRUE(output.isInMomentum());
+    fling(-0.07, 0, T0 + 150 * ms);  // 140 px/s
+    EXPECT_TRUE(output.isInMomentum());
+
+    // 20 units per second are held at 16 before the scale applies.
+    fling(20, 0, T0 + 200 * ms);
+    ASSERT_TRUE(output.isInMomentum());
+    EXPECT_EQ(std::get<ScrollOutput::Momentum>(output.state()).velocity, pixels(32000, 0));
+    fling(0, -20, T0 + 250 * ms);
+    ASSERT_TRUE(output.isInMomentum());
+    EXPECT_EQ(std::get<ScrollOutput::Momentum>(output.state()).velocity, pixels(0, -8000));
 }
 
 TEST_F(ScrollOutputTest, MomentumLastsAtMostItsLongestTime) {
@@ -280,6 +450,23 @@
     EXPECT_EQ(output.stepMomentum(T0 + 100 * ms, sink), posted(1));
     EXPECT_EQ(asked(sink).back(), momentum(here, MomentumPhase::continued, 0, 0));
     EXPECT_EQ(std::get<ScrollOutput::Momentum>(output.state()).lastStepAt, T0 + 200 * ms);
+}
+
+TEST_F(ScrollOutputTest, DiagonalMomentumKeepsARemainderForEachAxis) {
+    fling(0.5, -1, T0);  // 1000 and -500 px/s
+    ASSERT_TRUE(output.isInMomentum());
+    // 904.7 and -452.4 px/s for 0.05 s: 45.24 and -22.62 pixels.
+    EXPECT_EQ(output.stepMomentum(T0 + 50 * ms, sink), posted(1));
+    // 818.5 and -409.3 px/s: 40.93 and -20.46 pixels; the remainders make them 41.16 and -21.08.
+    EXPECT_EQ(output.stepMomentum(T0 + 100 * ms, sink), posted(1));
+    EXPECT_EQ(asked(sink), (std::vector<ScrollWheelInput>{
+                               momentum(here, MomentumPhase::began, 45, -22),
+                               momentum(here, MomentumPhase::continued, 41, -21)}));
+    const auto& state = std::get<ScrollOutput::Momentum>(output.state());
+    EXPECT_NEAR(state.velocity.h, 818.5, 0.1);
+    EXPECT_NEAR(state.velocity.v, -409.3, 0.1);
+    EXPECT_NEAR(state.remainder.h, 0.163, 0.001);
+    EXPECT_NEAR(state.remainder.v, -0.081, 0.001);
 }
 
 TEST_F(ScrollOutputTest, MomentumTooSlowBeforeItsFirstEventEndsSilently) {
@@ -347,6 +534,18 @@
     EXPECT_FALSE(output.isActive());
 }
 
+TEST_F(ScrollOutputTest, AFailedChangeLosesTheWholePixelsOfBothAxes) {
+    sink.throwAtPost(1);  // began, then the first change
+    EXPECT_EQ(handle(message(Phase::began, 1, 1), T0, here, uneven), posted(1));
+    EXPECT_EQ(scrollBy(nudge, -nudge, T0 + 4 * ms), failed(0));
+    EXPECT_EQ(pending(), pixels(0.25390625, -0.5634765625));
+    // The next change carries its own pixels and the two fractions, not the lost 10 and -2.
+    EXPECT_EQ(scrollBy(nudge, -nudge, T0 + 8 * ms), posted(1));
+    EXPECT_EQ(pending(), pixels(0.5078125, -0.126953125));
+    EXPECT_EQ(asked(sink), (std::vector<ScrollWheelInput>{began(here), changed(here, 10, -2),
+                                                          changed(here, 10, -3)}));
+}
+
 TEST_F(ScrollOutputTest, CancelledNeverStartsMomentum) {
     handle(message(Phase::began, 1, 1), T0);
     const ScrollGesture cancel(Phase::cancelled, 1, 2, 0, 0, 0, 0, 0.5, 0.5);
